Size and date texts are understood only when a plain space separates their parts. Some locales put a no-break space (U+00A0) or a narrow no-break space (U+202F) there instead. A size such as "12 KB" written that way is then read as 12 bytes, and a date followed by its time in that form is reported as incomplete, with the day missing. Please accept both characters before a K, M or G unit and between the day and the time, so that recycle-bin items get correct sizes and dates. Texts that contain a plain space must keep their present results.

Both parsers depend on finding the character L' '. In ParseSizeText, the result of text.find(L' ') decides whether the text has a unit at all. When it is npos, the whole text goes to ReadInt64 and the function returns. In ParseDateText, the same kind of search after the second slash marks the end of the day. When it finds nothing, the function returns 0 before day is assigned, although year and month are already stored.

That is too narrow for text made for display. Number and date formatting may use U+00A0 or U+202F so that a value does not wrap away from its unit. For a size the failure is quiet, because ReadInt64 stops at the first character that cannot belong to a number and the function still returns 1. The recycle-bin scan passes the shell's column text to ParseSizeText and uses neither parser's return value, so a wrong size or a missing day goes unnoticed there.

Take "12", U+00A0, "KB". Today the search for a plain space fails, ReadInt64 gives 12, and size becomes 12. With the no-break space accepted as the separator, the number is 12 and the unit letter is K. The header documents K as a factor of 1024, so size becomes 12288. For the date "?2011/?1/?18", U+00A0, "10:30", the present code stores 2011 and 1 and returns 0. Afterwards it also stores 18 in day and returns 1.

The obvious solution is to replace every no-break space with a plain one before parsing, but that would break texts that work now. The same characters can also group digits. In "1", U+00A0, "234 KB" the plain space is the separator today, and the number ends at the group separator, so the result is 1024. After a blanket replacement the first space would sit after the 1, the character behind it would be 2, and the K would be lost. I therefore look for a plain space first and try the no-break characters only when there is none.

Within that fallback, a size needs the last no-break space, not the first, because earlier ones may be group separators. I also require one of the letters G, M or K, in either case, directly after it. Without that condition "4096" with a trailing U+00A0 would count as having a separator with nothing behind it, and the header says that such a text leaves size unchanged. Today it gives 4096, and it should stay that way. If the condition fails, the search returns npos and the existing ReadInt64 branch handles the text as before.

A grouped number with a no-break space before its unit, such as "1", U+202F, "234", U+00A0, "KB", goes from 1 to 1024. The number still ends at the group separator, which matches the header's rule that "1,234 KB" is 1024. Joining digit groups would be a separate decision about that rule, so I leave it alone.

The date needs the first no-break space, because another one may follow inside the time, for example before an AM marker. The starting position matters too. The character right after a slash is passed over as a mark, and the day is read from second + 2. The fallback search starts at that same position, so a no-break space standing as the mark is not mistaken for the end of the day. The plain-space search keeps its start at second + 1, so its results do not move. If second + 2 lies past the end of the text, find_first_of simply returns npos.

Tests should pin 12288 for "12 KB" with each of the two characters, and 1572864 for "1.5 MB" with one of them. They should also keep 4096 for the trailing no-break space and 1024 for the grouped number followed by a plain space. For dates, I would check a successful parse with each character, and a result of 0 when the only no-break space is the mark before the day.

@@ -41,6 +41,10 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// The characters that a locale may use in place of a plain space: the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr wchar_t kNoBreakSpaces[] = L"\x00A0\x202F";
+
 // Truncation toward zero. Converting NaN or a value outside the 64-bit range
 // is undefined in C++, so those saturate: NaN gives 0, the rest the nearest
 // end of the range.
@@ -63,11 +67,45 @@
     return begin < end ? text.substr(begin, end - begin) : std::wstring();
 }
 
+// True for the unit letters that scale a size.
+bool IsScalingUnit(wchar_t letter) {
+    switch (letter) {
+        case L'G':
+        case L'g':
+        case L'M':
+        case L'm':
+        case L'K':
+        case L'k':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The space that ends the number of a size text: the first plain one or, in
+// a text without any, the last no-break space if a scaling unit follows it.
+// Other no-break spaces may group digits and are not taken for it.
+std::size_t FindSizeSpace(const std::wstring& text) {
+    const std::size_t plain = text.find(L' ');
+    if (plain != std::wstring::npos) return plain;
+    const std::size_t last = text.find_last_of(kNoBreakSpaces);
+    if (last == std::wstring::npos || last + 1 >= text.size()) return std::wstring::npos;
+    return IsScalingUnit(text[last + 1]) ? last : std::wstring::npos;
+}
+
+// The space that ends the day, given the slash before it: the first plain one
+// or, without any, the first no-break space past the character after the slash.
+std::size_t FindDaySpace(const std::wstring& text, std::size_t slash) {
+    const std::size_t plain = text.find(L' ', slash + 1);
+    if (plain != std::wstring::npos) return plain;
+    return text.find_first_of(kNoBreakSpaces, slash + 2);
+}
+
 }  // namespace
 
 int ParseSizeText(std::wstring text, std::uint64_t* size) {
     if (!size) return 1;
-    std::size_t space = text.find(L' ');
+    std::size_t space = FindSizeSpace(text);
     if (space == std::wstring::npos) {
         *size = static_cast<std::uint64_t>(ReadInt64(text.c_str()));
         return 1;
@@ -112,7 +150,7 @@
     if (second == std::wstring::npos) return 0;
     *month = static_cast<std::uint16_t>(ReadInt(Between(text, first + 2, second).c_str()));
 
-    std::size_t blank = text.find(L' ', second + 1);
+    std::size_t blank = FindDaySpace(text, second);
     if (blank == std::wstring::npos) return 0;
     *day = static_cast<std::uint16_t>(ReadInt(Between(text, second + 2, blank).c_str()));
     return 1;
